A caption button's hint opens at the button's left edge, so for a window near the side of a monitor the text can run past the edge or onto the next monitor. Keep the hint within the monitor's left and right limits so it stays readable.

ShowCaptionHint measures the text with CalcHintRect, shifts the rectangle by the requested point and gives it to ActivateHint. No step in between compares the rectangle with the monitor. The caption button code passes the button's left edge as x and a y 24 pixels below the cursor. Caption buttons usually sit at the right end of the title, so a maximized window is the ordinary case in which the hint has too little room. ActivateHint may do some limiting of its own, which still has to be checked, but a correction to the whole desktop would not help at the seam between two monitors.

I prefer to correct the rectangle in ShowCaptionHint, because the point that identifies the right monitor is known there. Lowering kHintMaxWidth would only wrap long texts earlier, and a short hint could still cross the edge. I take the monitor nearest to the point, so a button that is itself slightly off the screen still gets a sensible answer. I use the work area rather than the full monitor, so a taskbar docked at the side does not cover the text.

Suppose the work area runs from 0 to 1920 and the hint is 60 pixels wide. With x at 1880 the rectangle now spans 1880 to 1940, which is 20 pixels too far; afterwards it spans 1860 to 1920. With x at 200 it spans 200 to 260 both before and after.

If a hint is wider than the work area, the left edge has to win so that the beginning of the text is readable. I leave the vertical position alone on purpose, because pushing the hint upwards could put it under the cursor that is resting on the button. If the monitor query fails, the rectangle stays as it was calculated. A test should pin down a point near the right edge, one left of the work area, and one in the middle that must not move.

@@ -34,6 +34,20 @@
 constexpr std::uint32_t kDefaultOptions = SetOf(xoPreview, xoToolbarBK, xoCaptionButtonHint);
 // The widest caption-button hint before its text wraps.
 constexpr int kHintMaxWidth = 500;
+
+// Moves a hint sideways into the work area of the monitor nearest to the point it was asked
+// for. Its height on the screen stays, or the hint could slide under the cursor.
+void KeepHintOnMonitor(RECT& rect, POINT at) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG shift = 0;
+  if (rect.right > work.right) shift = work.right - rect.right;
+  // The left edge goes last: a hint wider than the work area shows the start of its text.
+  if (rect.left + shift < work.left) shift = work.left - rect.left;
+  OffsetRect(&rect, shift, 0);
+}
 
 // Shows the archive reader's "older skin file" box with the application's title as caption.
 void ShowSkinReaderMessage(const std::string& text) {
@@ -227,6 +241,7 @@
   if (!HasOption(xoCaptionButtonHint) || FHintShowing) return;
   RECT rect = FHint->CalcHintRect(kHintMaxWidth, text);
   OffsetRect(&rect, at.x, at.y);
+  KeepHintOnMonitor(rect, at);
   FHint->ActivateHint(rect, text);
   FHintShowing = true;
 }
